The refusal test wraps the last assignment in an If block, a one-line If, a For loop or the first branch of a Select Case, and it reads into the variable with Line Input. The Else side of a block If, Case Else, Do and While loops, and plain Input are not tried, although each leaves the message just as unsure. Please have the test cover these forms too.

Each round takes a generated straight-line program, damages it in one of nine ways and expects the reader to refuse it. The draw is `random.bounded(9)`, so it yields 0 to 8, and 8 falls to `default`, which is Line Input. The Select Case form puts the assignment under `Case 1`, the first branch. No form places the assignment after an alternative that runs instead of it, and none uses `Do` or `While`. A reader that opened a branch at `Then` or at the first `Case`, but lost track of it at `Else` or `Case Else`, would therefore get past these forms.

I add five forms to the same switch instead of writing a separate test. The generator, the join with CR LF and the final checks already suit them, and `what` names the form in a failure text. Four of them replace `lines[at]` with a wrapped copy of `set`, as the Select Case form does. The fifth, `Input #1, ...`, is inserted at `program.callLine`, as Line Input is. `Module.h` describes a branch as a part of an If or Select that runs or not, has a block kind for loops, and counts the variable given to Input as assigned. All five are thus forms that the reader is meant to know, and I expect refusals for the same reasons as with the existing ones.

Take a program whose last assignment is `s1 = "Hello"` and a round that draws 8. At present, that round inserts `Line Input #1, s1` before the call. With the bound raised to 14, the same draw gives a block If that sets `n = 0` in its first part and holds `s1 = "Hello"` after `Else`. When `n` is greater than 1, the assignment is skipped, so the text of `s1` at the call is unknown. A draw of 10 is not possible today. It will wrap the assignment in `Do While n < 3` and `Loop`, whose body may run several times or not at all.

The other branch needs a statement of its own, and `n = 0` serves because it does not touch the variable that the call reads. For the loops I choose conditions tested at the top, so that the body may be skipped as well as repeated. A `Do` with its condition after `Loop` would always run once, which is a weaker reason to refuse. Line Input stays under `default` and is now reached by a draw of 13, so no existing form is lost, although each is drawn less often.

The comment above the switch says which case numbers replace the assignment and which insert a statement, so it has to change with the numbering: 8 to 11 join 0 to 2 and 7 as wrapping cases, and 12 inserts. What the test should pin down is unchanged: the result is not ok, and the error names the variable or speaks of a jump. I keep the variable's spelling the same in every new form, so that this check on the error text applies to them as it stands.

@@ -157,14 +157,14 @@
         for (int round = 0; round < 500; ++round) {
             Program program = straightLine(random);
             QStringList &lines = program.lines;
-            // Cases 0–2 and 7 replace the last assignment with a wrapped copy. The remaining cases
-            // insert a statement just before the call. In every case the variable's value at the
-            // call can no longer be known.
+            // Cases 0–2 and 7–11 replace the last assignment with a wrapped copy. The remaining
+            // cases insert a statement just before the call. In every case the variable's value at
+            // the call can no longer be known.
             const qsizetype at = program.lastSet;
             const QString set = lines.at(at);
             const QString v = program.variable;
             QString what;
-            switch (random.bounded(9)) {
+            switch (random.bounded(14)) {
             case 0:
                 what = u"If block"_s;
                 // The wrapped text puts its own CR LF breaks inside one entry, which the CR LF
@@ -202,6 +202,28 @@
             case 7:
                 what = u"Select Case"_s;
                 lines[at] = u"Select Case n\r\nCase 1\r\n"_s + set + u"\r\nEnd Select"_s;
+                break;
+            case 8:
+                what = u"Else branch"_s;
+                // The assignment is in the part that runs only when the first one does not.
+                lines[at] = u"If n > 1 Then\r\nn = 0\r\nElse\r\n"_s + set + u"\r\nEnd If"_s;
+                break;
+            case 9:
+                what = u"Case Else"_s;
+                lines[at] = u"Select Case n\r\nCase 1\r\nn = 0\r\nCase Else\r\n"_s + set + u"\r\nEnd Select"_s;
+                break;
+            case 10:
+                what = u"Do loop"_s;
+                // Tested at the top, so the body may be skipped as well as repeated.
+                lines[at] = u"Do While n < 3\r\n"_s + set + u"\r\nLoop"_s;
+                break;
+            case 11:
+                what = u"While loop"_s;
+                lines[at] = u"While n < 3\r\n"_s + set + u"\r\nWend"_s;
+                break;
+            case 12:
+                what = u"Input"_s;
+                lines.insert(program.callLine, u"Input #1, %1"_s.arg(v));
                 break;
             default:
                 what = u"Line Input"_s;
